When the preview is zoomed out far enough for several pages to share the view, the page number and the page navigation disagree. The label can name the second page while the first stands at the top, Previous can ask for the page already there and do nothing, and near the end the last pages are never reported as current. The page asked for should be the current one, even where the view cannot scroll far enough to bring it to the top, so that each navigation step moves on by one page. The label should also stay right when a resize changes the scroll range.

currentPage takes a point one third of the way down the viewport and returns the last page whose top, less kGap, is at or above that point. showPage scrolls so that the requested page's top sits kGap below the top of the view. These two only agree while a page and its gap are taller than a third of the view. Once they are shorter, the page that showPage has just placed at the top is not the one currentPage reports.

Take pages 281 pixels high with the 24 pixel gap, roughly A4 at 25 %, in a viewport 960 pixels high. The page tops are at 24, 329, 634 and so on, and the point lies 320 pixels below the scroll value. At scroll value 0 the second page passes the test, because 329 less 24 is 305, so currentPage returns 1 although the first page is entirely in view. After showPage(1) the scroll value is 305 and the point is 625. The third page qualifies at 610, so the result is 2. The Previous command probably calls showPage with currentPage() - 1, which asks for page 1 again, and nothing moves.

The end of the report fails differently. With ten such pages the content is 3074 pixels high, so the scroll bar stops at 2114. showPage(9) asks for 2745 and is clamped to 2114. The point is then 2434, and the last page to qualify is index 7, at 2135. The label therefore reads as the eighth page, and asking for index 8 leaves the scroll bar at 2114 again. The last two pages are in view but can never become current.

For the first fault I keep the point at one third, because it gives sensible results while scrolling at ordinary zooms, and add one condition. Walking the pages from the first, the search stops at the first page whose top edge is at or below the top of the view. A later page can no longer take over while an earlier one starts in view within that upper third. At scroll value 0 the example now gives 0, and at 305 it gives 1.

This condition changes a result only where a page lies whole above the point, since only then can a second page qualify after one that already starts in view. For tall pages the walk returns the same index as the present backward search. Simply lowering the fraction would only move the zoom at which the fault begins, and using the very top of the view would keep a page current until its last pixel had scrolled away.

No rule based on the scroll value alone can settle the end of the report, because several requests are clamped to the same value. I therefore need to remember which page was asked for. Adding empty desk below the last page would let it reach the top, but it would change how every preview looks and scrolls. PreviewPages already holds the page rectangles and is defined in this file, so it can keep the index without touching the public class.

The remembered index must not outlive the view it describes. Instead of storing a scroll value beside it, I compare the current value with the position that page would get now: its top less kGap, or the scroll bar's maximum if that is smaller. If they match, the page is either at the top or in view at the end of the range. If the user scrolls away, or a zoom or resize moves things, the comparison fails and the search by position takes over. Should the view return to exactly that position, the page counts as current again, which is still accurate because it is visible there.

In the ten-page example, showPage(9) still leaves the value at 2114, but the smaller of 2745 and 2114 is 2114, so currentPage returns 9. Going back asks for 8 and then 7, both clamped to the same value, so only the number changes. Asking for 6 then scrolls to 1830. Stepping the number without movement is intended there, as those pages are already on screen.

The label has one more gap. Apart from the direct updates in showPage and applyZoom, it follows valueChanged only, yet the result also depends on the viewport height and now on the maximum. If a short report fits entirely and its second page was asked for, shrinking the window gives the scroll bar a range while its value stays 0, and no valueChanged arrives. Connecting rangeChanged to updatePageLabel covers this. In showPage the index has to be stored before setValue, so that the label update triggered by the scroll already sees it.

A test should show a report of many pages at 25 % in a tall window, check that currentPage is 0 at the start, then call showPage for each index and expect currentPage to return that index, including the last ones. It should also scroll away by hand after showPage on the last page and expect the number to follow the view. The tests already expect currentPage to be 0 and 1 on a two-page preview. Those expectations should hold, because showPage and currentPage agree more often than before, never less.

@@ -66,8 +66,8 @@
 }
 
 constexpr QSize kNormalSize(900, 700); // the window when not maximised
-// Serves as the desk margin in setPixelsPerUnit and as the room left above a page by showPage and
-// currentPage.
+// Serves as the desk margin in setPixelsPerUnit and as the room left above a page by showPage,
+// askedPageAt and currentPage.
 constexpr int kGap = 24;               // round and between the pages, in pixels
 constexpr int kShadow = 4;             // the pages' shadow on the desk
 
@@ -134,6 +134,20 @@
     }
 
     const QList<QRect> &pageRects() const { return m_rects; }
+
+    // Remembers the page showPage was asked for. Near the end several pages share the last scroll
+    // position, and the position alone cannot tell which of them was wanted.
+    void setAskedPage(int index) { m_asked = index; }
+
+    // The page last asked for while the view, scrolled to value out of maximum, stands where that
+    // page puts it: at the page's top, or at the end when the page cannot come up that far. -1 when
+    // the view stands elsewhere or no page was asked for.
+    int askedPageAt(int value, int maximum) const
+    {
+        if (m_asked < 0 || m_asked >= m_rects.size())
+            return -1;
+        return value == qMin(m_rects[m_asked].top() - kGap, maximum) ? m_asked : -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -189,6 +203,7 @@
     std::deque<std::pair<int, PreparedPage>> m_built;
     double m_scale = 1.0;
     QList<QRect> m_rects;
+    int m_asked = -1; // the page last asked for by showPage, none at first
 };
 
 // Keeps the whole report and wraps it in an owned PreparedPages, so both constructors show their
@@ -327,6 +342,8 @@
     m_scroll->viewport()->installEventFilter(this);
     // The page label follows every scroll, whether it comes from the user, showPage or applyZoom.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::updatePageLabel);
+    // A resize can change which page is current without moving the scroll bar: only its range tells.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReportPreview::updatePageLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -489,20 +506,27 @@
         applyZoom(item, Fit::None);
 }
 
-// Looks at a point one third of the way down the view and takes the last page whose top, less its
-// gap, is at or above it. Example: scrolled to 0 in a 600 pixel view the point is 200; the second
-// page's top less its gap is 824, so the first page is current.
+// The page asked for, while the view stands where showPage put it. Otherwise looks at a point one
+// third of the way down the view and takes the last page whose top, less its gap, is at or above
+// it, but goes no further than the first page that starts in view. Example: small pages with tops
+// at 24, 329 and 634 in a 960 pixel view scrolled to 0 put the point at 320, which the second page
+// reaches too; the first page starts in view, so it is current.
 int ReportPreview::currentPage() const
 {
+    const QScrollBar *vertical = m_scroll->verticalScrollBar();
+    const int asked = m_pages->askedPageAt(vertical->value(), vertical->maximum());
+    if (asked >= 0)
+        return asked;
     const QList<QRect> &rects = m_pages->pageRects();
-    // The page that fills most of the upper half of the view.
-    const int y = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3;
-    for (qsizetype i = rects.size() - 1; i >= 0; --i) {
-        if (rects[i].top() - kGap <= y)
-            return int(i);
-    }
-    // Reached only when there are no pages.
-    return 0;
+    const int y = vertical->value() + m_scroll->viewport()->height() / 3;
+    // Stays 0 when there are no pages.
+    int current = 0;
+    for (qsizetype i = 0; i < rects.size() && rects[i].top() - kGap <= y; ++i) {
+        current = int(i);
+        if (rects[i].top() >= vertical->value())
+            break;
+    }
+    return current;
 }
 
 // Out of range indexes go to the first or last page, so previous on the first page stays there.
@@ -514,6 +538,8 @@
     if (rects.isEmpty())
         return;
     index = qBound(0, index, int(rects.size()) - 1);
+    // Before the scroll, whose change of value already asks for the current page.
+    m_pages->setAskedPage(index);
     m_scroll->verticalScrollBar()->setValue(rects[index].top() - kGap);
     updatePageLabel();
 }
